The report layout tests mostly check values well clear of the points where behaviour changes. A page that only just fits the background, a page that is too short to scroll, and a narrow page widened by its text are all untested. Key paging that lands exactly on an end of the range is untested, and so are zoom texts right next to 10 and 400. The zoom comment also does not explain why 99999 gives 100. Please cover these cases and explain that zoom result, so that an off-by-one at a limit fails a test. The existing checks must stay as they are.

The layout functions are mostly clamping arithmetic, so mistakes in them are most likely at the limits. The current checks leave several limits loosely pinned. For a page that needs no scrolling, the check is `PageAt(s, 500, 0).left`, which looks at the horizontal direction only. The key paging checks start at 12554, 0, -300 and 3000, so no step lands exactly on an end of the range. The zoom table goes from "5" straight to "120%" and from "150.9" to "1000", with nothing beside 10 or 400.

I start with the page that just fits. With the reference input, the background is 11745 by 7745 twips. Each scroll maximum is the page size minus the background size plus 300, and the minimums are -225 and -300. Setting maximum equal to minimum gives a width of 11220 and a height of 7145. At that size neither bar has any travel, so even a scroll value of 99999 must leave the page at 225, 300. At 11221 by 7146 the maximums become -224 and -299, and the same scroll value moves the page to 224, 299.

In the same table I include a page of 5000 by 3000. Its maximums are -6445 and -4445, both below their minimums. `PageAt` has to let the minimum win there, and today this is checked for the left coordinate only. A mistake confined to the vertical range would leave a short page far from its home position without failing the present check. Checking left and top together closes that gap.

Text can also decide whether a page scrolls. `LayOutReport` makes the page at least as wide as `textRight` plus 600. For a 5000-twip page, text ending at 10620 therefore gives a width of 11220, which still fits, while 10621 gives 11221 and one twip of travel. With text ending at 12000 the page is 12600 wide, the maximum is 1155, and scrolling fully right puts the left edge at -1155. This deserves its own test, because it shows that the scroll range follows the widened page and not the 5000 that was passed in.

For paging, the large step is 2511 and the range runs from -300 to 12555. `PageDown` from 10044 reaches 12555 exactly, while from 10043 it gives 12554 and must not be rounded up to the end. `PageUp` from 2211 lands on -300 and from 2212 on -299. I also check both moves from the bottom: `PageDown` from 12555 stays put and `PageUp` goes back to 10044. The existing 12554 case shows that a step is cut short at the end, but not that a step which just reaches the end is left alone.

For the zoom box I add the neighbours of both limits: "9" gives 10, "11" stays 11, "399" stays 399 and "401" gives 400. The existing "99999" case gives 100, which contradicts the comment's plain statement that the number is held to 10 through 400. The declared rule for `ZoomOfBoxText` is that a number beyond the 16-bit range gives 100, so I put that in the comment. "32767" must still give 400 and "65536" must give 100. I leave out 32768, because the rule does not say whether the range is signed, and I don't want a test to settle that by guessing.

I considered calling `HoldInRange` directly for the fitting pages. Going through `LayOutReport` and `PageAt` is better, because it checks the range and its use together, and the page position is what the user sees. I also leave the step sizes of a range with no travel unchecked, since nothing states what they should be.

All of these expectations follow from the documented arithmetic, so they should pass against the program as it stands. The existing cases keep their inputs and expected values. Only the test code and one comment change, so no caller is affected.

@@ -67,6 +67,27 @@
     EXPECT_EQ(PageAt(s, 500, 0).left, 225);
 }
 
+// A page fits while the background holds it with its home offset before it and 300 after it:
+// 11745-225-300 = 11220 wide and 7745-300-300 = 7145 high. There each maximum equals its minimum
+// and the page stays home. One twip more lets it move by one twip.
+TEST(ReportLayout, APageThatFitsStaysHome) {
+    struct Case {
+        std::int64_t pageWidth, pageHeight, hMax, vMax, left, top;
+    };
+    for (const Case& c : {Case{11220, 7145, -225, -300, 225, 300},
+                          Case{11221, 7146, -224, -299, 224, 299},
+                          Case{5000, 3000, -6445, -4445, 225, 300}}) {
+        ReportLayoutInput in = Reference();
+        in.pageWidth = c.pageWidth;
+        in.pageHeight = c.pageHeight;
+        const ReportLayout l = LayOutReport(in);
+        EXPECT_EQ(l.h.max, c.hMax) << c.pageWidth;
+        EXPECT_EQ(l.v.max, c.vMax) << c.pageHeight;
+        EXPECT_EQ(PageAt(l, 99999, 99999).left, c.left) << c.pageWidth;
+        EXPECT_EQ(PageAt(l, 99999, 99999).top, c.top) << c.pageHeight;
+    }
+}
+
 TEST(ReportLayout, ThePageReachesTheRightmostText) {
     // The report lies 300 in; its rightmost text keeps 300 before the page's right edge.
     struct Case {
@@ -84,6 +105,23 @@
     }
 }
 
+// A page of 5000 fits, but its text can widen it past the 11220 that still fit.
+TEST(ReportLayout, WideTextMakesANarrowPageScroll) {
+    struct Case {
+        std::int64_t textRight, pageWidth, hMax, left;
+    };
+    for (const Case& c : {Case{10620, 11220, -225, 225}, Case{10621, 11221, -224, 224},
+                          Case{12000, 12600, 1155, -1155}}) {
+        ReportLayoutInput in = Reference();
+        in.pageWidth = 5000;
+        in.textRight = c.textRight;
+        const ReportLayout l = LayOutReport(in);
+        EXPECT_EQ(l.page.width, c.pageWidth) << c.textRight;
+        EXPECT_EQ(l.h.max, c.hMax) << c.textRight;
+        EXPECT_EQ(PageAt(l, 99999, 0).left, c.left) << c.textRight;
+    }
+}
+
 TEST(ReportLayout, LargeReportsAreNotCut) {
     ReportLayoutInput in = Reference();
     // At this height the full range must survive. Scrolling to the maximum leaves the page bottom
@@ -102,6 +140,13 @@
     EXPECT_EQ(PageDown(0, l.v), 2511);
     EXPECT_EQ(PageUp(-300, l.v), -300);
     EXPECT_EQ(PageUp(3000, l.v), 489);
+    // A step that lands on an end, one that stops a twip short of it, and both from the bottom.
+    EXPECT_EQ(PageDown(10044, l.v), 12555);
+    EXPECT_EQ(PageDown(10043, l.v), 12554);
+    EXPECT_EQ(PageUp(2211, l.v), -300);
+    EXPECT_EQ(PageUp(2212, l.v), -299);
+    EXPECT_EQ(PageDown(12555, l.v), 12555);
+    EXPECT_EQ(PageUp(12555, l.v), 10044);
 }
 
 TEST(ReportLayout, Splitter) {
@@ -120,14 +165,17 @@
 }
 
 // The leading number is truncated and held to 10 through 400. No number, an empty box or a
-// negative value gives 10.
+// negative value gives 10. A number beyond the 16-bit range gives 100: 32767 is still held to
+// 400, while 65536 and 99999 give 100.
 TEST(ReportLayout, ZoomBoxText) {
     struct Case {
         const char* text;
         int zoom;
     };
     for (const Case& c : {Case{"5", 10}, Case{"1000", 400}, Case{"abc", 10}, Case{"99999", 100},
-                          Case{"150.9", 150}, Case{"120%", 120}, Case{"", 10}, Case{"-5", 10}})
+                          Case{"150.9", 150}, Case{"120%", 120}, Case{"", 10}, Case{"-5", 10},
+                          Case{"9", 10}, Case{"11", 11}, Case{"399", 399}, Case{"401", 400},
+                          Case{"32767", 400}, Case{"65536", 100}})
         EXPECT_EQ(ZoomOfBoxText(c.text), c.zoom) << c.text;
 }
 
